The PSI/SI section builders repeat the same bit-level encodings by hand. The reserved bits above a PID, the reserved top bits of a loop length, and the packing of running status with the free CA flag are spelled out again in each table that needs them. A bare true or false at the end of each section header call also decides the private indicator, without saying what it means. State each of these rules once, so that a builder reads like its table's syntax and a correction cannot miss a copy. The sections produced must stay byte for byte the same.

The builders mix two levels of detail. At one level they list the fields of a table in order, which is what a reader compares with the standard. At the other level they assemble bits inline: a mask over a PID, a literal nibble above a loop length, a shifted running status. The second level is the same from table to table, yet it is written out wherever it occurs, so I want each encoding to have one home and one name.

The PID field is the simplest case. The PAT entry, the PCR PID of the PMT and the elementary PID of each PMT stream all use `uint16_t(0xE000 | ...)`. Only the PAT copy has a comment explaining that 0xE000 sets three reserved bits above the 13-bit PID. I move the expression and its explanation into `AppendPid`, and the three places then name only the PID they write.

The loop prefix has two variants. In the PMT, NIT and TOT, the top 4 bits are always the literal 0xF, passed to `AppendLoop` six times in total. In the SDT and EIT, those bits hold the running status and the free CA flag. `AppendReservedLoop` covers the first variant and `AppendStatusLoop` the second. Both call `AppendLoop`, so there is still a single function that writes the length and the loop bytes.

The status nibble is the copy I most want to remove. The SDT and EIT builders contain the same expression, `(runningStatus & 7) << 1 | (freeCaMode ? 1 : 0)`, differing only in whether it reads from `service` or `event`. The SDT explains it with an example and the EIT does not. A mistake in the shift or the mask would have to be found and fixed twice. The new helper takes the status and the flag as separate parameters, and the explanation moves with the expression.

The section header has a different problem. `Header` ends with a `bool dvb`, so a call such as `Header(0x02, programNumber, version, false)` does not say what is false. I replace it with `PsiHeader`, which fills the table id, extension and version, and `DvbHeader`, which calls `PsiHeader` and then sets `privateIndicator`. The choice becomes part of the function name, and the three common assignments are still written once.

I considered deriving the private indicator from the table id, since the PAT and PMT use 0x00 and 0x02 while the DVB tables have higher ids. That would remove the choice altogether, but the SDT, NIT and EIT builders take their table id from the caller. An unusual id passed there would then produce a different header from today's. Choosing by function keeps the present rule exactly: those three builders set the bit whatever the id.

I also considered a small body-writing class with a method for every field type. It would make the builders chain nicely, but it would replace all the existing append functions and touch almost every line for little further gain. Free functions that take the output `Bytes` first already fit this code. Adding a few more of the same shape keeps the change focused on the repeated encodings.

The EIT builder has one more repeated pattern. `segmentLastSectionNumber` and `lastTableId` are both signed, and both fall back to another header field when they are negative. I put that test into `ValueOr`. The comparison stays strictly below zero, so an explicit 0 is still written as 0 and does not trigger the fallback. The comment above the two writes still describes them correctly, because it says which field falls back to which value.

Take an EIT event with running status 4, not scrambled, and 10 bytes of descriptors. The present expression gives 4 shifted left by one, which is 8, so the top nibble is 0x8 and the loop prefix is 0x800A. Under the new lines `AppendStatusLoop` evaluates the same expression and passes the same 0x8 to `AppendLoop`. With the free CA flag set, both forms give 0x9 and a prefix of 0x900A.

For the PID, an elementary stream on PID 0x0101 is written today as 0xE101, that is, the bytes E1 and 01. `AppendPid` yields the same two bytes. I deliberately add no range check. A value above 13 bits such as 0x2100 currently comes out as 0xE100, because bit 13 is already set by the mask, and it still does. Rejecting such input may be worth discussing, but it would change what callers get.

The edge cases of the status field need the same care. Because of the `& 7`, a running status of 12 is written as 4 today, and keeping the mask inside `AppendStatusLoop` preserves that. It also keeps the nibble within 0 to 15, so it cannot spill out of the 4 bits above the length. Any limit on the loop length probably belongs to `AppendLoop` itself, and since both new helpers go through it, an overlong loop should be treated as before.

In the NIT, the transport stream loop is still built into its own `Bytes` first, because its total length has to precede it. Only the way the prefix is requested changes. With no network descriptors and no streams, a combination that the receiver's SI test already uses, the body is two empty loops, F0 00 F0 00, both before and after. In the EIT, the section numbers are still assigned after the header is made, and the comment there now refers to `DvbHeader`.

The public builders keep their names, parameters and results, so the benchmarks and the multiplexer that call them need no adjustment. The comment at the top does need mending, because it says that `Header` sets the private indicator, and that function no longer exists. I use the same sentences to say which helper is responsible for which top bits, so a reader who starts there learns the vocabulary that the builders use.

Since the goal is identical output, a test should compare whole sections against fixed bytes. One PMT with a stream and descriptors pins the PID and the reserved loop bits. An SDT and an EIT with a nonzero running status, each with the free CA flag off and on, pin the shared nibble. For the EIT, I would check -1, 0 and a positive value in both optional fields. Comparing the private indicator of a PMT with that of an SDT covers the two header functions.

@@ -2,8 +2,9 @@
  * Serialises the bodies of PAT, PMT, SDT, NIT and EIT into long-form sections and TDT/TOT into
  * short-form ones, leaving section_length and CRC to SectionWriter. Fields are written big-endian
  * by Append16 and Append24. Every descriptor loop is prefixed by AppendLoop with a 12-bit length
- * whose top 4 bits carry reserved ones or flags. Header sets the private indicator only for SDT,
- * NIT and EIT, so PAT and PMT get 0.
+ * whose top 4 bits are set to reserved ones by AppendReservedLoop or to the running status and
+ * free_CA_mode by AppendStatusLoop. DvbHeader sets the private indicator for SDT, NIT and EIT;
+ * PsiHeader leaves it 0 for PAT and PMT.
  */
 #include "tswriter/SiTables.h"
 #include "tswriter/SectionWriter.h"
@@ -44,13 +45,46 @@
     out.insert(out.end(), loop.begin(), loop.end());
 }
 
-LongSectionHeader Header(uint8_t tableId, uint16_t extension, uint8_t version, bool dvb)
+// A loop whose length stands under four reserved bits.
+void AppendReservedLoop(Bytes& out, const Bytes& loop)
+{
+    AppendLoop(out, 0xF, loop);
+}
+
+// A loop whose length stands under the running status (3 bits) and free_CA_mode. Example: running
+// status 4, not scrambled, gives the top bits 0x8.
+void AppendStatusLoop(Bytes& out, uint8_t runningStatus, bool freeCaMode, const Bytes& loop)
+{
+    AppendLoop(out, uint8_t((runningStatus & 7) << 1 | (freeCaMode ? 1 : 0)), loop);
+}
+
+// 0xE000 sets the three reserved bits above the 13-bit PID.
+void AppendPid(Bytes& out, uint16_t pid)
+{
+    Append16(out, uint16_t(0xE000 | pid));
+}
+
+// The value itself, or the fallback if the value is negative.
+uint8_t ValueOr(int value, uint8_t fallback)
+{
+    return value < 0 ? fallback : uint8_t(value);
+}
+
+// For PAT and PMT: the private indicator stays 0.
+LongSectionHeader PsiHeader(uint8_t tableId, uint16_t extension, uint8_t version)
 {
     LongSectionHeader header;
     header.tableId = tableId;
     header.tableIdExtension = extension;
     header.version = version;
-    header.privateIndicator = dvb;
+    return header;
+}
+
+// For the DVB tables, which set the private indicator.
+LongSectionHeader DvbHeader(uint8_t tableId, uint16_t extension, uint8_t version)
+{
+    LongSectionHeader header = PsiHeader(tableId, extension, version);
+    header.privateIndicator = true;
     return header;
 }
 
@@ -61,24 +95,23 @@
     Bytes body;
     for (const PatEntry& entry : entries) {
         Append16(body, entry.programNumber);
-        // 0xE000 sets the three reserved bits above the 13-bit PID.
-        Append16(body, uint16_t(0xE000 | entry.pid));
+        AppendPid(body, entry.pid);
     }
-    return SectionWriter::BuildLong(Header(0x00, transportStreamId, version, false), body);
+    return SectionWriter::BuildLong(PsiHeader(0x00, transportStreamId, version), body);
 }
 
 Bytes PmtSection(uint16_t programNumber, uint16_t pcrPid, const Bytes& programInfo,
     const std::vector<PmtStream>& streams, uint8_t version)
 {
     Bytes body;
-    Append16(body, uint16_t(0xE000 | pcrPid));
-    AppendLoop(body, 0xF, programInfo);
+    AppendPid(body, pcrPid);
+    AppendReservedLoop(body, programInfo);
     for (const PmtStream& stream : streams) {
         body.push_back(stream.streamType);
-        Append16(body, uint16_t(0xE000 | stream.pid));
-        AppendLoop(body, 0xF, stream.descriptors);
+        AppendPid(body, stream.pid);
+        AppendReservedLoop(body, stream.descriptors);
     }
-    return SectionWriter::BuildLong(Header(0x02, programNumber, version, false), body);
+    return SectionWriter::BuildLong(PsiHeader(0x02, programNumber, version), body);
 }
 
 Bytes SdtSection(uint16_t transportStreamId, uint16_t originalNetworkId, const std::vector<SdtService>& services,
@@ -92,27 +125,25 @@
         Append16(body, service.serviceId);
         // Six reserved bits, then the EIT_schedule and EIT_present_following flags.
         body.push_back(uint8_t(0xFC | (service.eitSchedule ? 2 : 0) | (service.eitPresentFollowing ? 1 : 0)));
-        // Running status (3 bits) and free_CA_mode share the loop's top 4 bits. Example: running
-        // status 4, not scrambled, gives 0x8.
-        AppendLoop(body, uint8_t((service.runningStatus & 7) << 1 | (service.freeCaMode ? 1 : 0)), service.descriptors);
+        AppendStatusLoop(body, service.runningStatus, service.freeCaMode, service.descriptors);
     }
-    return SectionWriter::BuildLong(Header(tableId, transportStreamId, version, true), body);
+    return SectionWriter::BuildLong(DvbHeader(tableId, transportStreamId, version), body);
 }
 
 Bytes NitSection(uint16_t networkId, const Bytes& networkDescriptors, const std::vector<NitTransportStream>& streams,
     uint8_t version, uint8_t tableId)
 {
     Bytes body;
-    AppendLoop(body, 0xF, networkDescriptors);
+    AppendReservedLoop(body, networkDescriptors);
     // The transport stream loop is built separately so that its total length can precede it.
     Bytes loop;
     for (const NitTransportStream& stream : streams) {
         Append16(loop, stream.transportStreamId);
         Append16(loop, stream.originalNetworkId);
-        AppendLoop(loop, 0xF, stream.descriptors);
+        AppendReservedLoop(loop, stream.descriptors);
     }
-    AppendLoop(body, 0xF, loop);
-    return SectionWriter::BuildLong(Header(tableId, networkId, version, true), body);
+    AppendReservedLoop(body, loop);
+    return SectionWriter::BuildLong(DvbHeader(tableId, networkId, version), body);
 }
 
 Bytes EitSection(const EitHeader& header, const std::vector<EitEvent>& events)
@@ -122,17 +153,16 @@
     Append16(body, header.originalNetworkId);
     // A negative segmentLastSectionNumber or lastTableId falls back to this section's
     // last_section_number or table id.
-    body.push_back(
-        header.segmentLastSectionNumber < 0 ? header.lastSectionNumber : uint8_t(header.segmentLastSectionNumber));
-    body.push_back(header.lastTableId < 0 ? header.tableId : uint8_t(header.lastTableId));
+    body.push_back(ValueOr(header.segmentLastSectionNumber, header.lastSectionNumber));
+    body.push_back(ValueOr(header.lastTableId, header.tableId));
     for (const EitEvent& event : events) {
         Append16(body, event.eventId);
         AppendTime(body, event.start);
         Append24(body, event.durationBcd);
-        AppendLoop(body, uint8_t((event.runningStatus & 7) << 1 | (event.freeCaMode ? 1 : 0)), event.descriptors);
+        AppendStatusLoop(body, event.runningStatus, event.freeCaMode, event.descriptors);
     }
-    // Section numbers are set here because Header leaves them at 0.
-    LongSectionHeader section = Header(header.tableId, header.serviceId, header.version, true);
+    // Section numbers are set here because DvbHeader leaves them at 0.
+    LongSectionHeader section = DvbHeader(header.tableId, header.serviceId, header.version);
     section.sectionNumber = header.sectionNumber;
     section.lastSectionNumber = header.lastSectionNumber;
     return SectionWriter::BuildLong(section, body);
@@ -150,7 +180,7 @@
 {
     Bytes body;
     AppendTime(body, utc);
-    AppendLoop(body, 0xF, descriptors);
+    AppendReservedLoop(body, descriptors);
     // TOT: table 0x73 with a descriptor loop and a CRC.
     return SectionWriter::BuildShort(0x73, body, true);
 }
